When a check fails in the Motion-JPEG stream tests or in the newest-frame test, the run suffers more than it should. A stream that does not start is still fed frame after frame, each waiting out its own deadline, or the test crashes without a camera. A held frame callback can block the camera's destruction forever. A failed format query leaves its node open. I want such a failure to end its test promptly at the failed check, with the capture stopped and the node closed, so that one fault gives one readable failure. Keep what the tests check today.

The weakness is in what these tests do once something has already gone wrong. While everything passes, it stays hidden. When the back end or the simulated camera breaks, though, the test run is the tool that should say so quickly, and here it can instead crash, run for half an hour or hang.

The first cause is how the ASSERT_ macros work. They return from the function they stand in, and `start` is a void helper of `UvcMjpegStream`. When its check of `pixelFormat` or `getRes` fails, only `start` returns. Both loops call `start(c.model, c.sizeIndex)` as a plain statement, so they continue to the first `deliver` as if the stream were ready.

What follows depends on how far `start` came. `LXKAMLOOC::init` returns null when the node cannot be opened or offers no usable format. `deliver` then evaluates `cam->droppedFrames()` on a null pointer, and the whole test program dies. If `cam` exists but does not stream, `step(1)` most likely returns 0, and the present EXPECT_EQ records that and carries on into `waitPast`.

That wait is the expensive part. `waitPast` makes up to 20000 waits of a millisecond each, so a frame that never comes costs at least 20 seconds. Its result is also only an EXPECT_TRUE, so `deliver` returns false and the loop asks for the next frame. With `kFrames` at 100, one dead stream costs about 2000 seconds for a single case, with two failures printed per frame.

So `deliver` needs fatal checks, and its callers need to respect them. A function that uses ASSERT_ macros has to return void, so I hand the answer back through a `bool&`, the way `outcome` of `NoticeCollector` already hands back its notice. Each call of `start` and `deliver` then goes inside ASSERT_NO_FATAL_FAILURE, which also lets me name the frame number in the message. Returning an enumeration with a "lost" value would work too, but each loop would then have to remember to test for it.

Take the clean case with a stream that dies at frame 3. Under the present lines, frames 3 to 99 each wait at least 20 seconds, and the final comparison reports 3 against 100. Under the new lines, the check in `deliver` for frame 3 fails, the test returns, and the output holds that failure and "frame 3". With a healthy stream `ok` is true 100 times and `frames` is 100, exactly as now.

Even one wait of 20 seconds is pointless when the capture thread has already ended, and `isCameraRunning` tells us that. I let `waitPast` return false as soon as the stream is over. The order of the reads matters here: the thread may show its last frame and end straight afterwards. I therefore read the running state first and the counts second. If the state is already false, the callback has returned and its increment of `m_count` is in place, so that last frame is not mistaken for a missing one.

Leaving the test early exposes a second problem. In `UvcMjpegStream`, `cam` is declared before `shown`, and members are destroyed in reverse order, so the counter goes first while the capture thread may still call into it. Today the loops normally reach `cam->stopPreview()`, which is why this does not bite. After an early return nothing has stopped the stream. I add a `TearDown` that resets `cam` before the base class resets the hub, and I declare `shown` first as well, so that the order is right even without it. `UvcReports` already arranges its members and its `TearDown` this way.

The newest-frame test has a worse ending. It calls `frames.hold(true)`, and while that holds, the collector's callback does not return. If `waitFor(1)` times out and the frame arrives a moment later, the test has already returned with the hold still on. The capture thread then sits in the callback, and the destruction of `cam` waits for a thread that can never finish. Nothing in that state has a deadline.

A failed `step(0, 3)` in the same test is currently swallowed, because `step` asserts only for itself. I want that to end the test too, but then the first frame is certainly being held at that moment, so the release must not depend on reaching the `hold(false)` line. A small scope object that holds in its constructor and releases in its destructor settles both exits. I give it its own block inside the test, so it is released before `cam` goes. On the passing path the release happens at the same point as now, after the three extra frames. The two delivered frames and the two late ones stay as expected.

The frame-rate test has a smaller case of the same fault. It opens the node by hand, and both ASSERT_EQ checks on `ioctl` stand before `sys.close(fd)`, so a refused `VIDIOC_S_FMT` leaves the handle open in the hub for the tests that follow. Another scope object would be heavy for two calls. I keep both results, close the descriptor, and check afterwards. If the first call fails, the second still runs, which is harmless because it only reads. A failed `open` also shows up as a failed format call, as it does today.

Most of these paths run only when something is broken, so ordinary passing cases cannot cover them. Making a test fail on purpose inside another test needs extra machinery and would say little. The early end of the wait can be tested directly, however: start a stream, deliver one frame, detach the camera, and wait for a frame that cannot come.

For that test the result alone is not enough, because `waitPast` also returns false at its deadline. The present loop would return false after 20 seconds or more, while the new one returns soon after the capture thread notices the unplug, and the thread's poll timeout is 200 ms. I therefore also require the wait to take less than 10 seconds, which leaves a slow machine plenty of room and still separates the two behaviours.

Other tests also call `step` as a plain statement, and I leave those alone. A failed `step` there probably leads to one bounded wait and then a failed check, with no hold in place and no long loop behind it. No existing expectation is relaxed: the counts, the one-in-twenty limit on damaged frames and the check of the default rate all keep their values, and the two checks inside `deliver` become stricter.

@@ -237,14 +237,19 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_count;
     }
-    // Waits until more than `seen` frames were shown or dropped in all; false after a generous deadline.
+    // Waits until more than `seen` frames were shown or dropped in all; false
+    // once the stream has ended without one, or after a generous deadline.
     bool waitPast(size_t seen, const LXKAMLOOC& cam)
     {
         std::unique_lock<std::mutex> lock(m_mutex);
         for (int i = 0; i < 20000; ++i) {
+            // Read before the counts: a stream may end right after its last frame.
+            const bool running = cam.isCameraRunning();
             // A drop calls nothing back: it is looked for at each wake.
             if (m_count + static_cast<size_t>(cam.droppedFrames()) > seen)
                 return true;
+            if (!running)
+                return false;
             m_changed.wait_for(lock, std::chrono::milliseconds(1));
         }
         return false;
@@ -261,6 +266,13 @@
 // none is left out as late instead.
 class UvcMjpegStream : public UvcCapture {
 protected:
+    // However a test ends, the capture thread goes before what it calls back.
+    void TearDown() override
+    {
+        cam.reset();
+        UvcCapture::TearDown();
+    }
+    // A failed check returns from here only: call it in ASSERT_NO_FATAL_FAILURE, as deliver.
     void start(const char* model, int sizeIndex)
     {
         useCameras({model});
@@ -272,19 +284,40 @@
         ASSERT_EQ(cam->pixelFormat(), static_cast<uint32_t>(V4L2_PIX_FMT_MJPEG));
         ASSERT_EQ(cam->getRes(), QSize(1280, 720));
     }
-    // One frame made with the fault and taken by the capture: whether it was shown.
-    bool deliver(simuvc::Fault fault)
-    {
+    // One frame made with the fault and taken by the capture: whether it was
+    // shown. A frame neither shown nor dropped is a fatal failure, since each
+    // one after it would wait out the deadline too.
+    void deliver(simuvc::Fault fault, bool& wasShown)
+    {
+        wasShown = false;
         const size_t before = shown.count(), seen = before + static_cast<size_t>(cam->droppedFrames());
         hub.camera(1)->injectFault(fault);
-        EXPECT_EQ(hub.camera(1)->step(1), 1);
-        EXPECT_TRUE(shown.waitPast(seen, *cam));
-        return shown.count() > before;
-    }
-
+        ASSERT_EQ(hub.camera(1)->step(1), 1) << "the frame reached no buffer";
+        ASSERT_TRUE(shown.waitPast(seen, *cam))
+            << (cam->isCameraRunning() ? "the frame was neither shown nor dropped" : "the stream ended")
+            << ", last error " << cam->lastError();
+        wasShown = shown.count() > before;
+    }
+
+    FrameCounter shown;
     std::unique_ptr<LXKAMLOOC> cam;
-    FrameCounter shown;
 };
+
+// Waiting for a frame of a stream that has ended gives up with the capture
+// thread, long before the deadline a slow frame is given.
+TEST_F(UvcMjpegStream, WaitingForAFrameEndsWithTheStream)
+{
+    ASSERT_NO_FATAL_FAILURE(start("UV510A", 1));
+    bool ok = false;
+    ASSERT_NO_FATAL_FAILURE(deliver(simuvc::Fault::None, ok));
+    EXPECT_TRUE(ok) << cam->dropReason();
+    const size_t seen = shown.count() + static_cast<size_t>(cam->droppedFrames());
+    ASSERT_TRUE(hub.detach(1));
+    const auto begun = std::chrono::steady_clock::now();
+    EXPECT_FALSE(shown.waitPast(seen, *cam));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begun < std::chrono::seconds(10)) << "waited for the deadline";
+    EXPECT_FALSE(cam->isCameraRunning());
+}
 
 // Every frame of each habit is shown from the first on, and none is counted
 // as damaged.
@@ -304,10 +337,13 @@
     const int kFrames = 100;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        start(c.model, c.sizeIndex);
+        ASSERT_NO_FATAL_FAILURE(start(c.model, c.sizeIndex));
         int frames = 0;
-        for (int i = 0; i < kFrames; ++i)
-            frames += deliver(simuvc::Fault::None);
+        for (int i = 0; i < kFrames; ++i) {
+            bool ok = false;
+            ASSERT_NO_FATAL_FAILURE(deliver(simuvc::Fault::None, ok)) << "frame " << i;
+            frames += ok;
+        }
         EXPECT_EQ(frames, kFrames) << cam->dropReason();
         EXPECT_EQ(cam->droppedFrames(), 0);
         cam->stopPreview();
@@ -337,11 +373,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        start(c.model, c.sizeIndex);
+        ASSERT_NO_FATAL_FAILURE(start(c.model, c.sizeIndex));
         int damaged = 0, damagedShown = 0, soundShown = 0;
         for (int i = 0; i < c.frames; ++i) {
             const bool damage = i % c.every == 0;
-            const bool ok = deliver(damage ? simuvc::Fault::FlippedBits : simuvc::Fault::None);
+            const simuvc::Fault fault = damage ? simuvc::Fault::FlippedBits : simuvc::Fault::None;
+            bool ok = false;
+            ASSERT_NO_FATAL_FAILURE(deliver(fault, ok)) << "frame " << i;
             damaged += damage;
             (damage ? damagedShown : soundShown) += ok;
         }
@@ -364,12 +402,14 @@
     f.fmt.pix.height = 480;
     f.fmt.pix.pixelformat = V4L2_PIX_FMT_MJPEG;
     f.fmt.pix.field = V4L2_FIELD_NONE;
-    ASSERT_EQ(sys.ioctl(fd, VIDIOC_S_FMT, &f), 0);
+    const int formatSet = sys.ioctl(fd, VIDIOC_S_FMT, &f);
     v4l2_streamparm p {};
     p.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    ASSERT_EQ(sys.ioctl(fd, VIDIOC_G_PARM, &p), 0);
+    const int rateRead = sys.ioctl(fd, VIDIOC_G_PARM, &p);
+    sys.close(fd);  // before the checks, which may end the test
+    ASSERT_EQ(formatSet, 0);
+    ASSERT_EQ(rateRead, 0);
     EXPECT_EQ(p.parm.capture.timeperframe.denominator, 5u);
-    sys.close(fd);
 
     struct Case {
         int camera;
@@ -593,6 +633,20 @@
     EXPECT_TRUE(frames.waitFor(1));
 }
 
+// Holds the frame callback while it lives. It must go before the capture
+// does, whose end waits for the callback: a check that fails meanwhile would
+// otherwise leave the test hanging.
+class CallbackHold {
+public:
+    explicit CallbackHold(FrameCollector& frames) : m_frames(frames) { m_frames.hold(true); }
+    ~CallbackHold() { m_frames.hold(false); }
+    CallbackHold(const CallbackHold&) = delete;
+    CallbackHold& operator=(const CallbackHold&) = delete;
+
+private:
+    FrameCollector& m_frames;
+};
+
 TEST_F(UvcCapture, OnlyTheNewestFrameIsDelivered)
 {
     useCameras({"UV510A"});
@@ -600,11 +654,12 @@
     ASSERT_TRUE(cam);
     cam->setPreviewRes(2);
     ASSERT_TRUE(cam->startPreview());
-    frames.hold(true);  // the program is busy with the first frame
-    step(0);
-    ASSERT_TRUE(frames.waitFor(1));
-    step(0, 3);
-    frames.hold(false);
+    {
+        const CallbackHold busy(frames);  // the program is busy with the first frame
+        ASSERT_NO_FATAL_FAILURE(step(0));
+        ASSERT_TRUE(frames.waitFor(1));
+        ASSERT_NO_FATAL_FAILURE(step(0, 3));
+    }
     ASSERT_TRUE(frames.waitFor(2));
     cam->stopPreview();
     EXPECT_EQ(frames.count(), 2u);
